The median filter tests can crash on a wrong result or let one pass. They read the output at the source's positions without checking that the filter gave it the source's size, so an unsized output ends in an invalid read instead of a failed check. The CPU test compares two results only with each other, so an error present in both goes unnoticed. Channel selection in the general filter is exercised only on a single-channel image, and the hand-made 3 x 3 case leaves out the right-hand corners. Wrong output in these cases should show up as an ordinary test failure.

These tests are meant to tell me when a median filter goes wrong, so I start by asking what each one does when the filter really is wrong. In several places the answer is not a clean failure. Either the test reads memory it must not touch, or it accepts the wrong output.

The first problem is the size of the output. Most tests declare an empty `ImageBuffer<float> dst`, pass it to the filter and then call `dst.at` with positions that are valid for the source. A default `ImageBuffer` has width, height, depth and `rowStride` of 0 and a null `pixels`. Nothing between the filter call and the first read checks that the filter has allocated the output.

Take the 3 x 3 case with a filter that returns without sizing `dst`. Under the present lines, `dst.at(1, 1, 0)` computes index 0, because both the stride and the depth are 0, and then reads through a null pointer. The test program probably dies there, and the tests after it report nothing. With the size compared first, the same fault gives one failed assertion saying that the result is 0 x 0 x 0 and the source 3 x 3 x 1.

A wrong but non-empty size is worse, because it need not crash at all. If the output came back with one channel instead of two, `at` would use the wrong depth and stride and return values from other pixels, or from past the end of the storage. The message would then blame a median at some position, although the real error is the shape. So the shape has to be checked before any pixel is read.

The second problem is the comparison between CPU counts. It walks over `src.elementCount()` and asserts that `one.pixels[k]` equals `eight.pixels[k]`. That shows only that the two runs agree. If the 3 x 3 filter wrote 0 into every element at both counts, each comparison would be 0 against 0 and the test would pass, although the output holds no medians. An error that does not depend on the number of threads is invisible to this loop.

The remedy is to compare each of the two results with the reference rather than with the other. If both equal the reference at every element, they also equal each other, so the property that the test is named for is still proven. In the example above, the all-zero result is now rejected, normally at the very first pixel, since a median of random noise is practically never exactly 0.

The same argument applies to the test that goes through several image sizes. For `c.n == 3` it compares the 3 x 3 variant with the general filter element by element, after checking the general filter against `referenceMedian`. Checking the 3 x 3 result against the reference directly is equally strict, because the general result has already matched the same values. It also names the position and channel of the first difference, where the flat index `k` gave no position at all.

The third gap is the channel argument of the general filter. Its channel 0 call runs on an image of depth 1, where filtering one channel and filtering all of them are the same thing. The multi-size test passes -1. A `medianFilter` that ignored a non-negative channel and filled everything would satisfy both. The header promises that the other channels of `dst` are not written, so this deserves a check of its own.

The existing channel test is the natural place for that. After the 3 x 3 filter has written channel 1 of the 5 x 4 x 3 destination, I run the general filter with n = 4 into channel 2 of the same buffer. Channel 2 must then hold the medians for n = 4, channel 1 must still hold those for n = 3, and channel 0 must still be -1 everywhere. A filter that filled all channels would overwrite the -1 values in channel 0 and fail at once. I choose n = 4 over n = 5 because the destination has only 4 rows. A window of 5 would be clipped at every pixel, whereas a window of 4 reaches two back and one ahead and still fits completely at some pixels, so both clipped and whole windows are covered.

The hand-made 3 x 3 case checks the centre and the two corners at x = 0, although it is meant to cover the corners in general. I add the two at x = 2. The top right one sees 1, 8, 7 and 3, which sort to 1, 3, 7, 8, so index 2 gives 7. The bottom right one sees 7, 3, 4 and 5, which sort to 3, 4, 5, 7 and give 5. These literals do not depend on the reference function, so they would still catch a mistake in the right-hand clipping that the filter and the reference happened to share.

For the form of the checks I considered void helper functions containing `ASSERT_EQ`. A fatal assertion inside such a function only returns from that function, so the calling test would carry on and make the very read I want to prevent, unless every call were wrapped as well. Functions that return `testing::AssertionResult` avoid this. `ASSERT_TRUE` sits in the test body, stops the test there and prints the helper's message. Google Test already comes in through the test's own header, so no include is needed.

I use two helpers because the tests have two needs. `sameShape` is enough where the expected values are literals, as in the 3 x 3 case and the 4 x 4 case that expects 8. `holdsMedians` calls it first and then compares the chosen channel, or every channel when the argument is negative, which follows the filters' own convention. Comparing the three dimensions by hand instead of calling `sameDimensions` lets the failure text give both sizes.

The pixel comparison stays exact. A median taken by index is one of the input values and no averaging takes place, so a tolerance would only hide errors. Writing the test as `got != want` also means that a NaN in the output is reported, since NaN compares unequal to everything.

No existing expectation becomes weaker. The -1 checks on channels 0 and 2 after the 3 x 3 filter remain, as do the checks on exceptions, and the element loops give way to comparisons that imply them. The opening comment should mention that both filters have their channel selection covered and that sizes are compared before pixels are read, because anyone who adds a case here should keep to that order.

@@ -2,8 +2,10 @@
  * Compares the general median filter and its 3 x 3 variant with a slow reference that collects and
  * sorts each window. Windows are clipped at the image border instead of padded, so border pixels
  * take the median of fewer values. Random images cover the general rule, small hand-made ones fix
- * the corner and even-width cases, and the remaining tests cover channel selection, an empty image
- * and independence from the number of CPUs.
+ * the corner and even-width cases, and the remaining tests cover channel selection in both filters,
+ * an empty image and independence from the number of CPUs. Pixels of a result are read only after
+ * its size has been compared with the source, so a filter that leaves its output unsized fails the
+ * test instead of making it read outside the buffer.
  */
 #include "TrackerTestImages.h"
 
@@ -44,6 +46,36 @@
     return makeFloat(w, h, d, [&](int, int, int) { return u(rng); });
 }
 
+// Whether dst has the size of src. Only then may dst be read at the positions of src.
+testing::AssertionResult sameShape(const ImageBuffer<float>& src, const ImageBuffer<float>& dst)
+{
+    if (dst.width == src.width && dst.height == src.height && dst.depth == src.depth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is " << dst.width << " x " << dst.height << " x " << dst.depth
+                                       << ", the source " << src.width << " x " << src.height << " x " << src.depth;
+}
+
+// Whether dst has the size of src and holds its n x n reference medians in the given channel, or in
+// every channel when it is negative. Reports the first element that differs.
+testing::AssertionResult holdsMedians(const ImageBuffer<float>& src, const ImageBuffer<float>& dst, int n, int channel)
+{
+    const testing::AssertionResult shape = sameShape(src, dst);
+    if (!shape)
+        return shape;
+    const int first = channel < 0 ? 0 : channel;
+    const int last = channel < 0 ? src.depth - 1 : channel;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int c = first; c <= last; ++c) {
+                const float want = referenceMedian(src, x, y, c, n);
+                const float got = dst.at(x, y, c);
+                if (got != want)
+                    return testing::AssertionFailure() << "at (" << x << ", " << y << ") channel " << c
+                                                       << " the result is " << got << ", the median " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MedianFilter, ThreeByThreeCentreAndCorners)
@@ -52,10 +84,13 @@
     ImageBuffer<float> src = makeFloat(3, 3, 1, [&](int x, int y, int) { return v[y * 3 + x]; });
     ImageBuffer<float> dst;
     medianFilter9(src, dst, 0);
+    ASSERT_TRUE(sameShape(src, dst));
     EXPECT_EQ(5.f, dst.at(1, 1, 0));
     // Corner (0, 0) sees 9, 1, 2, 7: the third smallest is 7.
     EXPECT_EQ(7.f, dst.at(0, 0, 0));
     EXPECT_EQ(6.f, dst.at(0, 2, 0)); // 2, 7, 6, 4
+    EXPECT_EQ(7.f, dst.at(2, 0, 0)); // 1, 8, 7, 3
+    EXPECT_EQ(5.f, dst.at(2, 2, 0)); // 7, 3, 4, 5
 }
 
 TEST(MedianFilter, EveryPixelIsTheMedianOfItsInBoundsWindow)
@@ -70,15 +105,12 @@
         const ImageBuffer<float> src = noise(c.w, c.h, 2, c.w * 31 + c.n);
         ImageBuffer<float> dst;
         medianFilter(src, dst, c.n, -1);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ(referenceMedian(src, x, y, ch, c.n), dst.at(x, y, ch)) << x << "," << y;
+        ASSERT_TRUE(holdsMedians(src, dst, c.n, -1));
         if (c.n == 3) {
+            // Both filters match the same reference, so they also match each other.
             ImageBuffer<float> nine;
             medianFilter9(src, nine, -1);
-            for (long k = 0; k < src.elementCount(); ++k)
-                ASSERT_EQ(dst.pixels[k], nine.pixels[k]);
+            ASSERT_TRUE(holdsMedians(src, nine, 3, -1));
         }
     }
 }
@@ -89,6 +121,7 @@
     ImageBuffer<float> src = makeFloat(4, 4, 1, [](int x, int y, int) { return float(y * 4 + x); });
     ImageBuffer<float> dst;
     medianFilter(src, dst, 4, 0);
+    ASSERT_TRUE(sameShape(src, dst));
     // A window reaching one back and two ahead would be clipped here to 3 x 3 values with median
     // 10, so 8 proves the direction.
     EXPECT_EQ(8.f, dst.at(2, 2, 0));
@@ -101,12 +134,21 @@
     // that a destination of matching size keeps its contents.
     ImageBuffer<float> dst = makeFloat(5, 4, 3, [](int, int, int) { return -1.f; });
     medianFilter9(src, dst, 1);
+    ASSERT_TRUE(holdsMedians(src, dst, 3, 1));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(-1.f, dst.at(x, y, 0));
             EXPECT_EQ(-1.f, dst.at(x, y, 2));
-            EXPECT_EQ(referenceMedian(src, x, y, 1, 3), dst.at(x, y, 1));
         }
+    // The general filter now writes the last channel of the same destination. Channel 1 must keep
+    // its 3 x 3 medians and channel 0 must stay unwritten. A width of 4 still fits into the 4 rows,
+    // so some windows are whole and others are clipped.
+    medianFilter(src, dst, 4, 2);
+    ASSERT_TRUE(holdsMedians(src, dst, 4, 2));
+    EXPECT_TRUE(holdsMedians(src, dst, 3, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(-1.f, dst.at(x, y, 0));
     try {
         // Valid channels are 0 to 2, so 3 is the first one out of range.
         medianFilter9(src, dst, 3);
@@ -134,6 +176,8 @@
         CpuCount cpus(8);
         medianFilter9(src, eight, -1);
     }
-    for (long k = 0; k < src.elementCount(); ++k)
-        ASSERT_EQ(one.pixels[k], eight.pixels[k]);
+    // Two results that are wrong in the same way would still agree, so each is compared with the
+    // reference. When both match it, they are also equal to each other.
+    ASSERT_TRUE(holdsMedians(src, one, 3, -1));
+    ASSERT_TRUE(holdsMedians(src, eight, 3, -1));
 }
